Building the Huffman decoding tables does the same work in more than one form. The code lengths are first laid out in a list ended by a zero, and a second pass then walks that list to find the code values. The two look-up fills also each work out which indexes belong to a code, one with a count and the other with an inclusive last index. This makes the canonical code rules harder to check than they need to be. Please simplify this without changing any resulting table, or which tables are refused and with what text.

The present code derives the canonical codes in two passes. The first expands `table.BITS` into `sizes`, one entry per code, and writes a 0 after the last entry. The second walks `sizes` with its own `length` variable, which starts at `sizes[0]`. It hands out consecutive values while the entry matches `length`, then doubles `code` and increments `length`. The second pass is thus recovering from `sizes` the grouping by length that the first pass had directly as its outer loop.

That detour has a cost for the reader. The terminating 0 exists so that the second pass can stop, and it is why `sizes` has `kMaxCodes + 1` entries while `codes` has `kMaxCodes`. The `for` has no increment, because `p` advances inside the `while`, and the stop condition relies on the zero entry ending both loops. None of this belongs to the rule itself, which is that codes are consecutive within a length and the next length goes on from the last code, doubled.

The other repetition is in the two look-up fills. Each needs the indexes whose leading bits are a given code. The difference look-up computes `first` and a `count`, then loops while `index < first + count`. The 8-bit lookahead computes `first` and an inclusive `last` by OR-ing in a mask, then loops while `index <= last`. Both are correct and describe the same set, but a reader has to verify the arithmetic twice.

For the codes, I assign the value in the loop that already knows the length. Inside the loop over `table.BITS[length]`, each code gets its size and its value together, and `code` is doubled once at the end of every length. The terminator then has no reader, so `sizes` can shrink to `kMaxCodes` entries. The two fills that use `sizes` are bounded by `codeCount`, so neither needs the 0.

Starting at length 1 instead of at `sizes[0]` makes no difference, because `code` is still 0 through any empty leading lengths and doubling 0 gives 0. Take a table with one code of length 2 and two of length 3. Today `sizes` becomes 2, 3, 3, 0, the second pass starts at length 2, and the codes come out as 0, 2 and 3. With the single pass, length 1 leaves `code` at 0, length 2 assigns 0 and doubles the next value 1 to 2, and length 3 assigns 2 and 3. An empty table leaves `codeCount` at 0 in both forms.

The two refusals need care. The limit of `kMaxCodes` has to be checked before anything is stored, and the check that a code fits its length has to come before the value is used, so both sit at the top of the inner loop. With three codes of length 1, the values 0 and 1 are accepted and the third arrives with `code` equal to 2, which is not below `1u << 1`, so it is refused now as before. A table that breaks both rules may meet the other check first, but both raise "Bogus Huffman table definition", so the caller gets the same text. The count check cannot be dropped in favour of the other one: two codes of length 15 and 255 of length 16 make 257 codes that still fit the code space.

For the index sets, I use one small helper that returns a half-open range: the code shifted up by the unused bits, and the next code shifted by the same amount. For code 2 of length 3, the lookahead today fills 64 to 95, computed as 64 OR 31, and the range is 64 up to but excluding 96. In the difference look-up, where `kDifferenceLookupBits` is 11, the same code covers 512 to 767 in both forms. When a code is as long as the index, the shift is 0 and the range holds exactly one index.

I considered a helper that takes a callback and runs the loop itself. It would hide two plain loops behind a lambda for little gain, since the bodies differ and only the bounds are shared. I also considered filling `MINCODE` and `MAXCODE` in the same pass as the codes. I leave that loop separate, because the derivation then writes only local arrays until every code has been accepted, so a refused table is not half filled by it.

The helper requires that the code is no longer than the index, since otherwise the shift would be negative. Both loops already guarantee this: the difference look-up breaks when `length > bitsIndexed`, and the lookahead loop stops at the first size above 8. I keep both conditions where they are and state the requirement at the helper. In the lookahead, the width 8 gets the name `bitsIndexed`, as in the other fill, so that the loop condition and the range use one value.

The function's signature stays the same, so the scan setup and the test helpers that call `buildDecodingTables` need nothing. The existing tests already expect the refusal text for bad tables and no error for one named `exact`, which covers the boundary I am most careful about. Anything further should pin down a table whose shortest code is longer than 1 bit, a table of 257 codes that do not over-fill the code space, and the lookahead entries on both sides of a code's range, such as 63, 64, 95 and 96 in the example above.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kMaxCodes = 256;
+
+// Indexes of a look-up: from `first` up to, not including, `end`.
+struct IndexRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The indexes, `bitsIndexed` bits wide, whose leading `length` bits are
+// `code`. The code must not be longer than the index.
+IndexRange indexesBeginningWith(uint32_t code, int length, int bitsIndexed) {
+    const int bitsLeft = bitsIndexed - length;
+    return {code << bitsLeft, (code + 1) << bitsLeft};
+}
 
 // The entry of one index of the difference look-up, whose leading `length`
 // bits are the code `code` of `symbol`.
@@ -48,9 +61,8 @@
     for (int p = 0; p < codeCount; ++p) {
         int length = sizes[p];
         if (length > bitsIndexed) break;  // sizes only grow from here
-        uint32_t first = codes[p] << (bitsIndexed - length);
-        uint32_t count = 1u << (bitsIndexed - length);
-        for (uint32_t index = first; index < first + count; ++index)
+        const IndexRange range = indexesBeginningWith(codes[p], length, bitsIndexed);
+        for (uint32_t index = range.first; index < range.end; ++index)
             table.differenceLookup[index] =
                 differenceEntry(index, length, codes[p], table.HUFFVAL[p]);
     }
@@ -63,32 +75,24 @@
 }  // namespace
 
 void buildDecodingTables(HuffmanTable &table) {
-    // HUFFSIZE: the length of every code, in order, ended by 0.
-    uint8_t sizes[kMaxCodes + 1];
+    // HUFFSIZE and HUFFCODE: the length and the value of every code, in order.
+    // Codes are consecutive within a length; the next length goes on from the
+    // last code, doubled. A code that no longer fits its length means the
+    // counts over-fill the code space.
+    uint8_t sizes[kMaxCodes];
+    uint32_t codes[kMaxCodes];
+    uint32_t code = 0;
     int codeCount = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < table.BITS[length]; ++i) {
             // readDHT refuses more than 256 codes; a table filled by other
             // means must not overrun either.
             if (codeCount == kMaxCodes) errorHook("Bogus Huffman table definition");
-            sizes[codeCount++] = static_cast<uint8_t>(length);
-        }
-    }
-    sizes[codeCount] = 0;
-
-    // HUFFCODE: consecutive codes within a length; the next length goes on
-    // from the last code, doubled. A code that no longer fits its length
-    // means the counts over-fill the code space.
-    uint32_t codes[kMaxCodes];
-    uint32_t code = 0;
-    int length = sizes[0];
-    for (int p = 0; sizes[p] != 0;) {
-        while (sizes[p] == length) {
             if (code >= (1u << length)) errorHook("Bogus Huffman table definition");
-            codes[p++] = code++;
+            sizes[codeCount] = static_cast<uint8_t>(length);
+            codes[codeCount++] = code++;
         }
         code <<= 1;
-        ++length;
     }
 
     for (int L = 1, p = 0; L <= 16; ++L) {
@@ -104,12 +108,12 @@
     table.MAXCODE[17] = 0xFFFFF;
 
     std::memset(table.lookaheadLength, 0, sizeof table.lookaheadLength);
-    for (int p = 0; p < codeCount && sizes[p] <= 8; ++p) {
-        int s = sizes[p];
-        uint32_t first = codes[p] << (8 - s);
-        uint32_t last = first | ((1u << (8 - s)) - 1);
-        for (uint32_t index = first; index <= last; ++index) {
-            table.lookaheadLength[index] = s;
+    constexpr int bitsIndexed = 8;
+    for (int p = 0; p < codeCount && sizes[p] <= bitsIndexed; ++p) {
+        const int length = sizes[p];
+        const IndexRange range = indexesBeginningWith(codes[p], length, bitsIndexed);
+        for (uint32_t index = range.first; index < range.end; ++index) {
+            table.lookaheadLength[index] = length;
             table.lookaheadSymbol[index] = table.HUFFVAL[p];
         }
     }
